The path tests check where the suite's folders lie, but not which base folder a walk down to them starts from, or whether a missing base may be made. A wrong answer would misjudge which folders are safe, so pin both down, with the XDG variables in force and under a test root.

The root test compares paths such as `logsDir()`, `settingsDir()` and `cacheDir()` with text under `/tmp/kelvanor-root`, and stops there. `paths.h` also promises two answers that the folder rule depends on: `baseOf` names the folder where a walk begins, and `makesBase` says whether that folder may be made when it is missing. Neither is asked for directly, so a mistake in them would surface, if at all, as a puzzling refusal in a test about permissions.

I want direct checks on the two functions rather than more rows that arrange folders on disk and change their modes. The header describes the base in terms of the path, the home and the variables, so no folder has to exist and the result should not depend on the user running the test. One test covers the variables, placed just ahead of the soundness rule whose comment already speaks of a base. The root case fits in the existing root test, where the root is already set.

The order of preference matters most. With `HOME` at `t + "/h"` and `XDG_CACHE_HOME` at `t + "/h/k"`, the cache folder lies below both, and the documented answer is the home. With `XDG_DATA_HOME` at `t + "/x"`, the logs folder starts at `t + "/x"`. The path `t + "/xy/kelvanor"` only begins with the same characters, so its base must be `/`; a bare prefix comparison would wrongly give `t + "/x"`, and today no check on `baseOf` would catch that. `makesBase` must accept the variable's folder and refuse both the home and `/`.

Under the root the variables are not read, so the base of `logsDir()` is `/tmp/kelvanor-root`, which may be made although it stands for the home, while `t + "/d/kelvanor"` falls back to `/`. I leave out a variable with a trailing slash, because the header does not say how `baseOf` spells that base. The expectations come from the header's description, so the library itself needs no change.

@@ -132,6 +132,9 @@
     EXPECT_EQ(paths::logsDir(), "/tmp/kelvanor-root/.local/share/kelvanor/logs");
     EXPECT_EQ(paths::settingsDir(), "/tmp/kelvanor-root/.config/kelvanor");
     EXPECT_EQ(paths::cacheDir(), "/tmp/kelvanor-root/.cache/kelvanor");
+    EXPECT_EQ(paths::baseOf(paths::logsDir()), "/tmp/kelvanor-root");
+    EXPECT_TRUE(paths::makesBase("/tmp/kelvanor-root"));
+    EXPECT_EQ(paths::baseOf(t + "/d/kelvanor"), "/");  // the variable's folder is no base now
 
     paths::setRoot("");
     EXPECT_EQ(paths::homeDir(), t + "/h");
@@ -188,6 +191,23 @@
     paths::setRoot(t + "/root");
     EXPECT_EQ(paths::makeLogsDir(), 0);
     EXPECT_EQ(mode(t + "/root/.local/share/kelvanor/logs"), 0700u);
+}
+
+// The base a walk starts from: the home, then the folder of an XDG variable, then "/". Only the
+// variable's folder is made when it is missing.
+TEST_F(PathsTest, AWalkStartsAtTheHomeThenAtAVariablesFolder)
+{
+    const std::string t = tmp_.path();
+    const std::string h = t + "/h", x = t + "/x";
+    environment({{"HOME", h}, {"XDG_DATA_HOME", x}, {"XDG_CACHE_HOME", h + "/k"}});
+    EXPECT_EQ(paths::baseOf(h), h);
+    EXPECT_EQ(paths::baseOf(paths::cacheDir()), h);  // a variable's folder below the home
+    EXPECT_EQ(paths::baseOf(x), x);
+    EXPECT_EQ(paths::baseOf(paths::logsDir()), x);
+    EXPECT_EQ(paths::baseOf(t + "/xy/kelvanor"), "/");  // a name that only begins alike
+    EXPECT_TRUE(paths::makesBase(x));
+    EXPECT_FALSE(paths::makesBase(h));
+    EXPECT_FALSE(paths::makesBase("/"));
 }
 
 // A folder is sound when every folder from its base (the home; for a folder outside the home, the
